When several ad providers have an ad loaded and the one asked first refuses to show it, the player gets no ad, even though another provider has one ready. For interstitials the opportunity is wasted. For rewarded videos the cash-out SDK is also told that the ad failed.

A refused show should pass to the other loaded providers, with the preferred one still asked first. `ShowInterstitial` should return true if any of them shows its ad. The cash-out SDK should hear of a failed rewarded video only when every loaded provider has refused, and then once. With a single provider, behaviour must stay the same.

Both show paths work the same way today. They pick one provider, call its show function, and treat a false answer as the end of the attempt. In `ShowInterstitial` that means an immediate `return false`. In `ShowRewardBasedVideo` it means `QoSdk::CollectAdFinish(false)` and a return. Neither path goes back to `m_adsList` to see whether another provider could serve the ad.

The cause is that the pick looks only at whether an ad is loaded, while the provider can still say no when it is asked to show it. The rule in `PickInterstitialProvider` covers a preferred provider with nothing loaded, because the choice then falls to the first loaded one in list order. It does not cover a preferred provider that has an ad and refuses, because by then the choice has been made. The caller of the policy is misled too: the popup code asks `CanShowInterstitial`, which answers yes if an interstitial is due and any provider is loaded, and the show can then fail with a usable ad still in the list.

Take two providers, A tagged `Google` and B tagged `Norakit`, both loaded, with `SHOW_I_TYPE` set to `Google` and the time cap passed. A refuses. Under the present lines `ShowInterstitial(true, false)` returns false and B is never asked. Under the new lines B is asked next. If B accepts, `m_firstAdShown` becomes true, the wait restarts as after any other shown interstitial, and the call returns true.

The rewarded path with the same two providers currently sends `CollectAdFinish(false)` when A refuses, so the cash-out SDK records a failed ad although B could have played one. With the fallback, B starts, the SDK receives no failure at that point, and the flags are prepared for B's video: `m_showVideoAddFinished` false, `m_showingVideoAdd` true and `m_videoResult` at `WAITTING`. If B refuses as well, `CollectAdFinish(false)` is sent once, after the last refusal, and not once per provider.

I want one function for both ad kinds, because the two paths differ only in which loaded query and which show call they use. A file-local `ShowWithFallback` can take those two as pointers to `WzAdsEntity` members, together with the list and the provider already picked. The calls stay virtual through the member pointers, so each provider's own implementation still runs. Keeping the function local also means that the class declaration does not change.

The alternative is to let the pick functions skip providers that have already refused. That would need an extra parameter or some remembered state, and both would reach into the class declaration for something that matters only during one show call. I prefer to leave the picks with the single question they answer now, which is who goes first, and to put the retry in the function that sees the refusal. A comment on `PickInterstitialProvider` should say so, because its result is no longer the only provider that may be asked.

After the picked provider, the others are asked in list order. Each one is checked for a loaded ad immediately before it is asked, so an empty provider is never told to show. The picked provider is skipped in that pass, so it does not get a second request. For A loaded and refusing, B empty and C loaded, the show calls go to A and then C. `bRequestNew` is handed to every provider asked, just as it is handed to the single one today.

A refusal by all of them has to look the way a refusal looks now. `ShowInterstitial` returns false before it touches `m_firstAdShown` or the timer, so the next attempt is not delayed. It also still returns without requesting new ads itself in that case. The game probably runs with one provider at present. For a list of one, the pass over the others finds nothing more to ask, so the result is the same as before.

Rewarded results need some care, because a report does not say which provider it came from. If a refusing provider reports its failure before its show call returns, that report lands before the flags are prepared, so the next provider's video starts clean. The comment above those assignments should mention this. A provider that returns false and reports a failure in a later frame could still mark the running video as finished. Whether any provider does that still has to be checked, since returning false ought to mean that no video is under way.

Tests should use fake providers that count their show calls. One case has the preferred provider refuse and the second accept, for both ad kinds, and checks the return value or the flags. Another has all of them refuse, and expects an unchanged timer and a single failure report. A third puts an empty provider between two loaded ones and expects it to receive no show call. A last one has the preferred provider accept and expects the others not to be asked, because two ads for one request would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Puts one ad policy in front of a list of providers. Awake fills the list, Start requests the
  * first ads and starts the providers, and later calls look through the list for a loaded ad.
+ * A provider that refuses to show its loaded ad is passed over, and the next loaded one is asked.
  * Interstitials are held back by a cap on the game clock. Rewarded videos report through
  * OnWzVideoResult into flags that callers poll and clear with ResetRewardedVideoFlags. Nothing is
  * requested or shown before bInitializedData is set.
@@ -16,6 +17,34 @@
 #include "cash_sdk/QoSdk.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// The two provider calls that differ between interstitials and rewarded videos.
+using LoadedQuery = bool (WzAdsEntity::*)();
+using ShowCall = bool (WzAdsEntity::*)(bool bRequestNew);
+
+// Asks the picked provider to show its ad and, if it refuses, the other loaded providers in list
+// order. Stops at the first one that accepts; false means that every loaded provider refused.
+bool ShowWithFallback(const std::vector<WzAdsEntity*>& ads, WzAdsEntity* picked, LoadedQuery isLoaded, ShowCall show,
+    bool bRequestNew)
+{
+    if ((picked->*show)(bRequestNew)) {
+        return true;
+    }
+    for (WzAdsEntity* provider : ads) {
+        // The picked provider has already refused, so it is not asked a second time.
+        if (provider == picked || !(provider->*isLoaded)()) {
+            continue;
+        }
+        if ((provider->*show)(bRequestNew)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int WzAdsHandler::Now() { return static_cast<int>(Clock::GameTime()); }
 
@@ -138,7 +167,8 @@
 WzAdsEntity* WzAdsHandler::PickInterstitialProvider()
 {
     // The first provider of the preferred type wins if it has an ad. If it has none, or no such
-    // provider is listed, the second loop takes the first loaded one in list order.
+    // provider is listed, the second loop takes the first loaded one in list order. The result is
+    // only the first provider to be asked: if it refuses, ShowWithFallback goes on to the others.
     for (WzAdsEntity* provider : m_adsList) {
         if (provider->m_adsType == SHOW_I_TYPE) {
             if (provider->IsInterstitialLoaded()) {
@@ -187,10 +217,11 @@
         return false;
     }
     if (IsInterstitialLoaded()) {
-        if (WzAdsEntity* provider = PickInterstitialProvider()) {
-            // A refusal leaves the timer and m_firstAdShown as they were, so it does not delay the
-            // next attempt.
-            if (!provider->ShowInterstitial(bRequestNew)) {
+        if (WzAdsEntity* picked = PickInterstitialProvider()) {
+            // When every loaded provider refuses, the timer and m_firstAdShown stay as they were, so
+            // the refusals do not delay the next attempt.
+            if (!ShowWithFallback(m_adsList, picked, &WzAdsEntity::IsInterstitialLoaded,
+                    &WzAdsEntity::ShowInterstitial, bRequestNew)) {
                 return false;
             }
             m_firstAdShown = true;
@@ -244,18 +275,19 @@
     if (!bInitializedData) {
         return;
     }
-    WzAdsEntity* provider = PickRewardedProvider();
-    if (!provider) {
-        return;
-    }
-    if (!provider->ShowRewardBasedVideo(bRequestNew)) {
-        // A refused start is reported to the cash-out SDK as not rewarded, and the flags keep
-        // their earlier state.
+    WzAdsEntity* picked = PickRewardedProvider();
+    if (!picked) {
+        return;
+    }
+    if (!ShowWithFallback(m_adsList, picked, &WzAdsEntity::IsRewardedVideoLoaded,
+            &WzAdsEntity::ShowRewardBasedVideo, bRequestNew)) {
+        // Reported to the cash-out SDK as not rewarded, once and only after every loaded provider
+        // has refused. The flags are not prepared for a new video then.
         QoSdk::CollectAdFinish(false);
         return;
     }
-    // Prepares the flags for a new video. An earlier SUCCESS is cleared here, so it cannot count
-    // for this one.
+    // Prepares the flags for the video that started. An earlier SUCCESS is cleared here, so it
+    // cannot count for this one; so is a failure that a refusing provider reported during its call.
     m_showVideoAddFinished = false;
     m_showingVideoAdd = true;
     m_videoResult = VIDEO_AD_STATUS::WAITTING;
